When the next volume of an archive is asked for, the library can be sent to a file the user did not mean. A name too long for the library's buffer is cut and accepted. A relative name that becomes too long once the start folder is put before it stays relative, so it is looked up in the target folder. In the built-in prompt, the volume just read is accepted again if it is spelled differently. These answers should count as refused, from the prompt and, for the second case, from OnVolChange. Accepted names stay as they are.

AskForVolume turns an answer from a person or a handler into the two things the library needs: a name in its buffer and a result of 0 or -1. The 0 is a promise that the buffer names the volume that was meant. I find three ways in which the present code returns 0 although that promise is broken.

The first is in PromptNextVolume. It takes the name from AskNextVolume, passes it through CutUtf8 with `capacity - 1`, copies the result and returns `ok`. The fact that something was cut off is lost there. A shortened file name is a different file name, so the library is told to open a file that the user never typed.

The second is at the end of AskForVolume. The comment there says that a relative name means the folder the run started in, not the target folder the library is working in. The code resolves the name with FromStartFolder, but it copies the result only if it is shorter than VolumeNameCapacity. Otherwise the branch does nothing, the relative name stays in the buffer and `answer` is still 0. The library then reads the name from the target folder, which is exactly what the comment says must not happen.

The third is the comparison `current != buffer`. It exists because naming the volume just read leads nowhere. But it compares the typed text before that text is resolved, so it only notices the same spelling. The prompt is pre-filled with the current volume, so a user who shortens that path to its last part, or puts "./" in front of it, gets past the check.

A concrete input shows the third case. Say the run started in /data/in, FCurrentVolume is "/data/in/backup.part1.rar" and the user types "backup.part1.rar" and confirms. Today the two strings differ, so `answer` is 0, and FromStartFolder then presumably turns the typed name into the very path that was just compared. The library gets the volume it has already read. With the comparison made after the resolution, both names are equal and the result is -1.

The length cases can be worked through as well. VolumeNameCapacity is 2048, so a typed name of 2100 ASCII bytes is cut to 2047 bytes today and still accepted; it should give -1. A relative name of 2040 bytes fits the buffer as typed, but with "/data/in/" in front it has 2049 bytes. That fails the `<` test today, and the name goes out relative with a 0. It should also give -1.

So the order of the work in AskForVolume has to change: get the answer, resolve it, and only then judge it. The text comparison in the prompt branch goes away, and the resolved name is compared with the resolved current volume. I resolve both sides with the same FromStartFolder call, because the current volume may itself be a relative name if the run was given one. Two identical texts still resolve to the same path, so every answer that is refused today for repeating the name is still refused.

Comparing resolved text does not cover "./" or a symbolic link, since I should not assume that FromStartFolder tidies a path. Normalising the text by hand is the obvious alternative, but removing ".." from a path is wrong when the folder before it is a link, and it could refuse a legitimate name. Asking the file system is safer: if stat succeeds on both names and gives the same device and inode, they are one file. I use that only when the texts differ.

Failure of that check must not refuse anything. If either name cannot be looked at, the two are treated as different and the library tries the name as it does now. I also ignore an inode number of 0, because a file system that reports it for its files says nothing about their identity, and two distinct volumes must not be taken for one.

The same-volume check applies to the prompt alone, as it does today. A handler of OnVolChange receives the library's buffer and may deliberately leave a name as it is, for instance after putting the file in place, and the present code accepts that. I keep a `prompted` flag for this, set in the prompt branch. The length check after resolving concerns both paths, because a handler's relative name is sent to the target folder in the same way.

Both length problems come down to writing a name into a buffer and knowing whether it arrived whole, so one small function in the file can do that for both. It still writes the cut, zero-terminated text when the name does not fit, because PromptNextVolume fills the buffer however the prompt was closed and I see no reason to change that. What is new is that it reports the cut, and that a cut name yields -1. The class declaration can stay as it is, since neither this function nor the file comparison needs anything from the component.

I considered asking again instead of refusing, which would be kinder to someone who mistyped. But the code already answers -1 for an empty name and for an exact repeat, and a loop around the prompt would change how those two end as well. An implementation of the prompts that always gives the same answer would then never let the run finish. Refusing keeps one rule for all unusable answers.

The results that must not move are the ordinary ones. A short relative name is still resolved and copied with a 0, a cancelled prompt still gives -1, and so does an empty buffer or a run in which nobody can answer. The boundary stays where it is: a resolved name of 2047 bytes fits together with its closing zero, and one of 2048 bytes does not.

Tests should pin these edges down. For the prompt, I want the current volume typed relative, with "./" and through a symbolic link, all giving -1, and a different existing volume giving 0 with its resolved path in the buffer. For length, I want a typed name of 2048 bytes refused, and a relative name that only outgrows the buffer after resolving refused from both the prompt and OnVolChange. One more case should confirm that a handler which names the current volume is still accepted.

@@ -1,5 +1,7 @@
 // The library's callback: volumes, passwords and stop requests during a pass.
 #include <cstring>
+#include <string>
+#include <sys/stat.h>
 #include <utility>
 
 #include "archive/VoskConvert.h"
@@ -7,6 +9,38 @@
 #include "archive/VoskUnRar.h"
 #include "platform/program_folder.h"
 #include "platform/text_file.h"
+
+namespace {
+
+// Writes `name` and its closing zero to `buffer`, which holds `capacity`
+// bytes, cut where it does not fit. False when it was cut: a cut name is not
+// the one that was meant, and may name another file.
+bool PutVolumeName(const std::string& name, char* buffer, size_t capacity)
+{
+    const bool whole = name.size() < capacity;
+    const std::string text = whole ? name : CutUtf8(name, capacity - 1);
+    std::memcpy(buffer, text.c_str(), text.size() + 1);
+    return whole;
+}
+
+// True when both names, already read from the start folder, stand for one
+// file: spelled alike, or reached by another spelling or through a link.
+bool SameVolume(const std::string& one, const std::string& other)
+{
+    if (one == other)
+        return true;
+    // A name that cannot be looked at counts as another volume: whether it
+    // opens is for the library to find out.
+    struct stat first {};
+    struct stat second {};
+    if (::stat(one.c_str(), &first) != 0 || ::stat(other.c_str(), &second) != 0)
+        return false;
+    // An inode of 0 comes from a file system that does not number its files,
+    // and says nothing about them.
+    return first.st_ino != 0 && first.st_ino == second.st_ino && first.st_dev == second.st_dev;
+}
+
+}  // namespace
 
 int TVoskUnRar::UnRarCallback(UINT msg, LPARAM UserData, LPARAM P1, LPARAM P2)
 {
@@ -91,12 +125,16 @@
 int TVoskUnRar::AskForVolume(char* buffer)
 {
     int answer = 0;
+    // Only a prompt's answer is compared with the volume read last: a handler
+    // may leave any name, having put the missing volume in its place.
+    const std::string current = FCurrentVolume;
+    bool prompted = false;
     if (OnVolChange) {
         OnVolChange(*this, buffer, 0);
     } else if (PromptForVolumn && FPrompts) {
-        const std::string current = FCurrentVolume;
-        const bool ok = PromptNextVolume(current, buffer, VolumeNameCapacity);
-        answer = ok && current != buffer ? 0 : -1;
+        prompted = true;
+        if (!PromptNextVolume(current, buffer, VolumeNameCapacity))
+            answer = -1;
     } else {
         // Nobody can name another volume: trying the same name again would
         // never end.
@@ -104,14 +142,20 @@
     }
     if (buffer[0] == '\0')
         answer = -1;
+    if (answer != 0)
+        return answer;
     // A name typed relative means the folder the run started in, not the
     // target folder the library is working in.
-    if (answer == 0) {
-        const std::string name = FWriter.Destination().FromStartFolder(buffer);
-        if (name.size() < VolumeNameCapacity)
-            std::memcpy(buffer, name.c_str(), name.size() + 1);
-    }
-    return answer;
+    const TDestination& destination = FWriter.Destination();
+    const std::string name = destination.FromStartFolder(buffer);
+    // The volume just read does not hold what is missing, however its name
+    // is spelled. Both names are read from the start folder before they are
+    // compared, since either may be relative.
+    if (prompted && SameVolume(destination.FromStartFolder(current), name))
+        return -1;
+    // A name too long for the buffer is refused: left relative, it would be
+    // looked for in the target folder.
+    return PutVolumeName(name, buffer, VolumeNameCapacity) ? 0 : -1;
 }
 
 void TVoskUnRar::AnswerPassword(char* buffer, LPARAM capacity)
@@ -150,7 +194,8 @@
 {
     std::string name;
     const bool ok = FPrompts->AskNextVolume(currentVolume, name);
-    name = CutUtf8(name, capacity - 1);
-    std::memcpy(buffer, name.c_str(), name.size() + 1);
-    return ok;
-}
+    // The buffer is filled however the prompt was closed, but a name it
+    // cannot hold whole is no answer, even with OK.
+    const bool whole = PutVolumeName(name, buffer, capacity);
+    return ok && whole;
+}
